When a row already stands open with its action buttons showing, swiping left on that same row makes it jump. It leaves its open position and lands only as far aside as the new pan has moved, so a short second swipe ends up closing the row instead of leaving it open. A left swipe on the open row should carry on from where the row stands, follow the finger from there, and settle by the usual rule on release. Swipes on other rows, and pans that are no swipe, should still close the open row as they do today.

The trouble is in the Began case of handleSwipe(). It calls hide() first, which closes whatever strip is open, and only then asks rowToSwipe() whether the pan is a swipe and on which row. If there is a row, the code builds a new strip and passes the pan's bare translation to setOffset(). Nothing remembers that the swiped row may be the one that stood open a moment ago, so its old offset is lost.

With buttons 160 wide in all, an open row stands at -160. A second left swipe on it that begins at a translation of -12 closes the row and then puts it at -12, so it jumps 148 points to the right under a finger moving left. If the finger lifts there, the row is well short of half the buttons, which is the point past which a released row stays open, so it slides shut. The user pulled the row further open and it closed.

I want the new pan to start from the offset the row had. The Began case therefore notes the open row and m_offset before hide() runs, and compares that row with the one rowToSwipe() returns. If they match, the start offset is the old offset, otherwise it is 0. In the example, setOffset() now gets -160 plus -12, that is -172, and its clamp holds the row at -160. The row does not move, and a release there leaves it open.

The Changed case also has to know about the start, because it passes the pan's translation straight to setOffset(). A start offset applied in Began alone would be lost at the next move. UIPanGestureRecognizer has setTranslation(), and translation is measured from the value set there, so I set it once in Began to the start offset plus the distance already moved. Suppose the finger then goes 62 points back to the right: the translation becomes -110 and the row follows to -110. Under the present lines the same movement gives a translation of 50, which the clamp turns into 0.

A member holding the start offset would also work, but it means another field in the class for something the recognizer can already carry. Resetting the translation to zero on every move and adding up the differences is worse, because it changes how overshoot behaves: a finger that goes 40 points too far and comes back would start dragging the row before it reaches the edge again. With a single adjusted translation the clamp keeps working on the total distance, as it does now.

I also considered keeping the existing strip when the row is the same. That would skip some work, but a new pan currently gets its buttons from a fresh rowActions() call, and a kept strip could show actions that the delegate no longer gives. Building the strip again keeps that behaviour. If the new strip is narrower than the old one, the clamp brings the row to the new total; if it is wider, the row goes on from the offset it had.

The order of hide() and rowToSwipe() stays the same, so an open row still closes when the new pan is on another row or is no swipe. Such a pan gets a start offset of 0, and the translation is adjusted only when the start offset is below 0, so an ordinary swipe reads the recognizer as before. I keep the vertical part of the translation. The table asks rowToSwipe() with this recognizer too, and that function reads the translation; this probably happens only before the pan begins, while the translation is still the plain distance, but that has to be checked.

A test should open a row, swipe left on it again by a small distance, and expect the offset to stay at minus the strip's total width both during the pan and after release. A second test should reverse direction within that pan and check that the row follows from the open position, and that it closes when released short of half. A third should swipe a different row and expect the first one back at 0 and the second one at its own translation. The comment above the clamp speaks of pans where it now means offsets, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Slides a row aside under a left pan and places a strip of its action buttons beneath it. The
  * beginning of a pan closes an open strip, checks the direction and the row, and builds a new
- * strip; changes go through setOffset(), and the end either opens the row fully or calls hide().
+ * strip, which goes on from the old offset if its row is the one that stood open. Changes go
+ * through setOffset(), and the end either opens the row fully or calls hide().
  * m_strip and m_offset belong together: the offset has meaning for the strip's row alone.
  */
 #include "UITableViewSwipeActions.h"
@@ -61,6 +62,11 @@
         return;
     switch (pan->state()) {
     case UIGestureRecognizerState::Began: {
+        // Noted before hide() forgets them: the row may be the very one that is swiped again.
+        std::optional<NSIndexPath> openRow;
+        if (m_strip)
+            openRow = m_strip->row();
+        const CGFloat openOffset = m_offset;
         // Runs before the checks, so a new pan closes an open row even when it is no swipe itself.
         hide();
         auto row = rowToSwipe(*pan);
@@ -77,10 +83,17 @@
             m_table.insertSubviewBelowSubview(m_strip, cell.get());
         else
             m_table.addSubview(m_strip);
-        setOffset(pan->translationInView(&m_table).x);
+        // A row that stood open at -160 and is pulled 12 further goes on from -172, not from -12.
+        const CGFloat startOffset = row == openRow ? openOffset : 0;
+        const CGPoint moved = pan->translationInView(&m_table);
+        // The recognizer carries the start from here on, so later changes count from it too.
+        if (startOffset < 0)
+            pan->setTranslation(CGPointMake(startOffset + moved.x, moved.y), &m_table);
+        setOffset(startOffset + moved.x);
         break;
     }
     case UIGestureRecognizerState::Changed:
+        // The translation includes the offset at which a row that stood open began.
         if (m_strip)
             setOffset(pan->translationInView(&m_table).x);
         break;
@@ -105,7 +118,8 @@
 {
     if (!m_strip)
         return;
-    // For a total of 160, a pan of -200 stops at -160 and one of 30 to the right stops at 0.
+    // For a total of 160, an offset of -200 stops at -160 and one of 30 to the right stops at 0.
+    // So an open row that is pulled further left stays where it is.
     m_offset = std::clamp(offset, -m_strip->totalWidth(), CGFloat(0));
     const NSIndexPath row = m_strip->row();
     if (auto cell = m_table.cellForRowAtIndexPath(row)) {
